Make palette ripple in, ripple out and slip respect the timeline's media range setting. On a track these operations follow the setting, but on the palette they ignore it, so a long drag can write a source in before the media starts or a source out after it ends. With the setting on, a palette step that asks for too much should stop at the media's edge, and neighbouring segments should follow the edge actually written. A segment already outside its media must not jump. With the setting off, results stay as they are.

The track operations and the palette operations treat the media range differently. In performEdit, the local `check` holds checkMediaTimerange_, and the comment there says that the ripples, rolls, slide and slip on a track pass that setting on. The bodies of paletteRippleIn, paletteRippleOut and paletteSlip never read the setting. The same gesture can therefore be held to the media on a track and run past it on the palette.

The cause is easy to see in the arithmetic. paletteRippleIn limits its target only with std::min against the committed end, and paletteRippleOut limits it only with std::max against the committed start. Those bounds prevent a negative length, but they say nothing about the source. paletteSlip has no bound at all: it converts the offset to frames and adds it to both source points.

Take a segment with start 100, end 200, source in 50 and source out 150, whose media covers source frames 20 to 180. A ripple in to frame 60 gives a source in of 150 - (200 - 60) = 10, which is ten frames before the media. A ripple out to 260 gives a source out of 50 + (260 - 100) = 210, thirty frames too far. A slip by 45 frames gives 95 to 195, which also overruns the media's end.

With the setting on, I want each of these to stop at the last position that the media can fill. For ripple in, the earliest start is 200 - (150 - 20) = 70, so the step to 60 writes start 70 and source in 20. For ripple out, the latest end is 100 + (180 - 50) = 230, so the step to 260 writes end 230 and source out 180. The slip has 30 frames of room each way, so 45 becomes 30 and the source becomes 80 to 180.

I prefer stopping at the limit to refusing the step. Drag values arrive as discrete positions, and a fast drag can pass the limit between two of them. If I refused the step, the edge would stay wherever the previous step put it, at a distance that depends on the speed of the hand. Landing on the limit makes the result depend only on the requested position and the committed segment.

The limits have to be applied before anything is written, because two other values depend on the reached edge. The source point is counted from that edge, and the neighbours move by the difference between the new edge and the one the previous step left. If I clamped only the source point, the track length and source length would disagree, and the neighbours would still move by the unclamped amount. So I separate each operation into working out the resulting frames and writing them.

The working-out part fits in three small functions in the anonymous namespace: paletteRippledIn, paletteRippledOut and paletteSlipped. Each takes the committed frames and returns a VQEditFrames that holds the result. They have no side effects, and the existing bounds move into them unchanged. The member functions then only fetch the committed frames and the media range, call the setters in the same order as before and, for the ripples, shift the neighbours. Their signatures stay the same, so the class declaration does not have to change.

A fourth function, paletteMedia, answers the media range in source frames, or std::nullopt when there is nothing to enforce. That is the case when the setting is off, when isTrimmable is false, or when the range holds no whole frame. The last case matters because mediaBgn and mediaEnd both default to 0 in the segment model. Reading that as a real range of zero length would keep a segment whose media is simply unknown from being extended at its end. VQEditFrames.h already documents that an empty media range means no limit for mediaEndFrame.

I use an optional instead of the saturating sentinels VQNoFrameLimitMin and VQNoFrameLimitMax. Subtracting a sentinel from a frame and then subtracting the result again does not always return to the sentinel, so "no limit" would become a very large finite limit. With std::nullopt the limiting branch is skipped entirely, which makes it clear that the arithmetic with the setting off is the old arithmetic. This needs the <optional> header, which I include directly.

A committed segment can already lie outside its media, for example because the media range was shortened after the segment was placed. A strict limit would then make the segment jump on the first small drag, even when the user drags the other way. I therefore never let a limit be tighter than the committed position. For ripple in, the bound is the smaller of the media limit and the committed start. For ripple out, it is the larger of the media limit and the committed end. For a slip, the allowed range always contains zero.

With start 60, source in 10 and the same end, source out and media, the media limit for the start is still 70, but the bound becomes 60. A drag to 50 stays at 60, so the overrun does not grow. A drag to 65 is accepted and gives a source in of 15, which shrinks it. The user can repair the segment gradually.

The media edges are rounded with VQEditFrame, like the requested edge itself. A media end that falls between two frames can therefore be passed by up to half a frame. I accept this because the source points are written as whole frames at the same rate, and a different rounding rule would make the limit differ by one frame from the position that the user sees as the end. The length bound against the other edge is applied last, so no media limit can invert a segment.

The neighbour shift still uses the difference from the edge that the model holds before the setter runs. Once a ripple reaches its limit, further steps in the same direction write the same edge, so the shift is zero and the neighbours stay in place. When the drag comes back, the shift is measured from the limit and not from the last requested value, so no offset accumulates.

Tests should pin the three examples with the setting on, and check that the adjacent segment moves by the frames actually written. For ripple in, that is 30 frames earlier, not 40. A second step past the same limit should leave the neighbours unmoved. The same three inputs with the setting off should still give 10, 210 and 95 to 195. Further cases are a segment that can extend past its range, one with an empty media range and one committed outside its media. How the editor switches the setting on for its palette still has to be checked, but the setter setCheckMediaTimerange is public, so a test can do it directly.

@@ -1,6 +1,8 @@
 // The timeline's side of an editing operation: prepare, one step per drag or
 // key press on the track holding the segment (or on the palette), and the
-// clean-up of transitions an overwrite left apart.
+// clean-up of transitions an overwrite left apart. A palette step first works
+// out the frames it may reach, held to the segment's media when the model
+// checks media ranges, and only then writes them.
 #include "timeline_model/VQTimelineModel.h"
 
 #include "timeline_model/VQEditFrames.h"
@@ -10,6 +12,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 // The macro turns each identifier into its own text, so renaming a constant also changes the
@@ -43,6 +46,76 @@
       .arg(quintptr(object.get()), 0, 16);
 }
 
+// The media of a palette segment in whole source frames: its first frame and the frame after its
+// last one.
+struct PaletteMedia {
+  int64_t bgn = 0;
+  int64_t end = 0;
+};
+
+// Empty when the media sets no limit: the check is off, the segment may extend past its range, or
+// the range holds no whole frame, as when it was never set.
+std::optional<PaletteMedia> paletteMedia(const VQSegmentModel &segment, double rate, bool check) {
+  if (!check || !segment.isTrimmable())
+    return std::nullopt;
+  // Rounded like the edges themselves, so that a limit is a frame an edge can be written to.
+  PaletteMedia media;
+  media.bgn = VQEditFrame(segment.mediaBgn(), rate);
+  media.end = VQEditFrame(segment.mediaEnd(), rate);
+  if (media.end <= media.bgn)
+    return std::nullopt;
+  return media;
+}
+
+// The three functions below answer where a step leaves a segment whose committed frames are c.
+// None of them lets the media limit be tighter than the committed position: a segment that already
+// lies outside its media does not jump, it only cannot go further out.
+
+// The start moves to target while the end and the source out are held.
+VQEditFrames paletteRippledIn(const VQEditFrames &c, int64_t target, const std::optional<PaletteMedia> &media) {
+  if (media) {
+    // With end 200, out 150 and media from 20, the earliest start is 200 - (150 - 20) = 70.
+    const int64_t earliest = VQSatSub(c.end, VQSatSub(c.out, media->bgn));
+    target = std::max(target, std::min(earliest, c.bgn));
+  }
+  VQEditFrames to = c;
+  // Capping at the end keeps the length from going negative. The source in is then counted back
+  // from the source out: with end 200, out 150 and target 110, it becomes 150 - (200 - 110) = 60.
+  to.bgn = std::min(target, c.end);
+  to.in = VQSatSub(c.out, VQSatSub(c.end, to.bgn));
+  return to;
+}
+
+// The end moves to target while the start and the source in are held.
+VQEditFrames paletteRippledOut(const VQEditFrames &c, int64_t target, const std::optional<PaletteMedia> &media) {
+  if (media) {
+    // With start 100, in 50 and media up to 180, the latest end is 100 + (180 - 50) = 230.
+    const int64_t latest = VQSatAdd(c.bgn, VQSatSub(media->end, c.in));
+    target = std::min(target, std::max(latest, c.end));
+  }
+  VQEditFrames to = c;
+  // Never before the start. With start 100, source in 50 and target 190, the source out becomes
+  // 50 + (190 - 100) = 140.
+  to.end = std::max(target, c.bgn);
+  to.out = VQSatAdd(c.in, VQSatSub(to.end, c.bgn));
+  return to;
+}
+
+// Both source points move by the same number of frames while the edges are held.
+VQEditFrames paletteSlipped(const VQEditFrames &c, int64_t frames, const std::optional<PaletteMedia> &media) {
+  if (media) {
+    // With in 50, out 150 and media from 20 to 180, the offset stays between -30 and 30. The range
+    // always contains 0, so its bounds are in order even for media shorter than the source.
+    const int64_t lowest = std::min<int64_t>(VQSatSub(media->bgn, c.in), 0);
+    const int64_t highest = std::max<int64_t>(VQSatSub(media->end, c.out), 0);
+    frames = std::clamp(frames, lowest, highest);
+  }
+  VQEditFrames to = c;
+  to.in = VQSatAdd(c.in, frames);
+  to.out = VQSatAdd(c.out, frames);
+  return to;
+}
+
 } // namespace
 
 // Null comes back, with a warning, both for a missing argument and for one of another type. The
@@ -109,7 +182,7 @@
   const bool check = checkMediaTimerange_;
   // The chain compares texts, and an unknown name edits no track though the delegate still hears
   // both calls. Overwrites pass false where the ripples, rolls, slide and slip pass the model's
-  // media range setting.
+  // media range setting. The palette's ripples and slip read the same setting themselves.
   if (name == VQTimelineEditingOperationOverwriteIn)
     track->overwriteIn(segment, v, false);
   else if (name == VQTimelineEditingOperationOverwriteOut)
@@ -173,7 +246,8 @@
 }
 
 // Handles ripple in, ripple out and slip; other names leave the segments alone, yet still
-// invalidate the timeline and notify the delegate.
+// invalidate the timeline and notify the delegate. A step asking for more than the media holds
+// stops at the media's edge when the model checks media ranges; it is not refused.
 void VQTimelineModel::performPaletteOperation(const std::shared_ptr<VQTimelineEditingInfo> &operation) {
   if (!operation)
     return;
@@ -196,44 +270,46 @@
     d->timelineDidPerformPaletteOperation(this, operation);
 }
 
+// The end stays put and the segments before this one shift. They follow the start that is written,
+// which may be a limit instead of the frame asked for.
 void VQTimelineModel::paletteRippleIn(const VQSegmentModelPtr &s, double v) {
   const double r = timescale_;
-  const VQEditFrames c = VQCommittedFrames(*s, r);
-  // Capping at the end keeps the length from going negative. The source in is then counted back
-  // from the source out: with end 200, out 150 and target 110, it becomes 150 - (200 - 110) = 60.
-  const int64_t target = std::min(VQEditFrame(v, r), c.end);
+  const std::optional<PaletteMedia> media = paletteMedia(*s, r, checkMediaTimerange_);
+  const VQEditFrames to = paletteRippledIn(VQCommittedFrames(*s, r), VQEditFrame(v, r), media);
   // Taken before the setter runs, because the neighbours move by this step's change only. If the
-  // last step left the start at 105 and the target is 110, the earlier segments shift by 5 frames.
+  // last step left the start at 105 and this one writes 110, the earlier segments shift by 5
+  // frames; a step held at the limit the last one reached shifts them by none.
   const int64_t before = VQEditFrame(s->bgn(), r);
-  s->setBgnSample(target, r);
-  s->setSrcInSample(VQSatSub(c.out, VQSatSub(c.end, target)), r);
+  s->setBgnSample(to.bgn, r);
+  s->setSrcInSample(to.in, r);
   const auto at = std::find(palette_.begin(), palette_.end(), s);
   if (at != palette_.end() && at != palette_.begin())
-    paletteShiftFrom(nullptr, *(at - 1), VQTimeOfFrames(VQSatSub(target, before), r));
-}
-
-// Mirror of paletteRippleIn: the start stays put and the segments after this one shift. With start
-// 100, source in 50 and target 190, the source out becomes 50 + (190 - 100) = 140.
+    paletteShiftFrom(nullptr, *(at - 1), VQTimeOfFrames(VQSatSub(to.bgn, before), r));
+}
+
+// Mirror of paletteRippleIn: the start stays put and the segments after this one shift, again by
+// the change of the end that is written.
 void VQTimelineModel::paletteRippleOut(const VQSegmentModelPtr &s, double v) {
   const double r = timescale_;
-  const VQEditFrames c = VQCommittedFrames(*s, r);
-  const int64_t target = std::max(VQEditFrame(v, r), c.bgn);
+  const std::optional<PaletteMedia> media = paletteMedia(*s, r, checkMediaTimerange_);
+  const VQEditFrames to = paletteRippledOut(VQCommittedFrames(*s, r), VQEditFrame(v, r), media);
   const int64_t before = VQEditFrame(s->end(), r);
-  s->setEndSample(target, r);
-  s->setSrcOutSample(VQSatAdd(c.in, VQSatSub(target, c.bgn)), r);
+  s->setEndSample(to.end, r);
+  s->setSrcOutSample(to.out, r);
   const auto at = std::find(palette_.begin(), palette_.end(), s);
   if (at != palette_.end() && at + 1 != palette_.end())
-    paletteShiftFrom(*(at + 1), nullptr, VQTimeOfFrames(VQSatSub(target, before), r));
+    paletteShiftFrom(*(at + 1), nullptr, VQTimeOfFrames(VQSatSub(to.end, before), r));
 }
 
 // Here the value is an offset, not a position as in the ripples. Both source points move by the
-// same number of frames, so the source length and the place in the palette stay unchanged.
+// same number of frames, so the source length and the place in the palette stay unchanged. That
+// holds at a media limit too, where the offset is shortened for both points alike.
 void VQTimelineModel::paletteSlip(const VQSegmentModelPtr &s, double d) {
   const double r = timescale_;
-  const VQEditFrames c = VQCommittedFrames(*s, r);
-  const int64_t frames = VQEditFrame(d, r);
-  s->setSrcInSample(VQSatAdd(c.in, frames), r);
-  s->setSrcOutSample(VQSatAdd(c.out, frames), r);
+  const std::optional<PaletteMedia> media = paletteMedia(*s, r, checkMediaTimerange_);
+  const VQEditFrames to = paletteSlipped(VQCommittedFrames(*s, r), VQEditFrame(d, r), media);
+  s->setSrcInSample(to.in, r);
+  s->setSrcOutSample(to.out, r);
 }
 
 // Shifts an inclusive run of segments by d seconds. A null a means from the first segment and a
